The test of the "00.LFL" index writes a single room file, number 5, and lists room 5 first in it. A file number therefore equals a slot number, and nothing shows that positions start again at 0 in a second file. The index bytes are also compared only at chosen places, so a stray entry elsewhere could pass.

Please cover a run of two room files that share one index, and a later run that must not keep entries from an earlier one. In these runs and in the existing test, compare the complete index file. Keep the existing checks.

The index is shared state. clearLflIndex resets it, writeLflFile fills it, and writeIndexFile turns it into "00.LFL". The present test calls these three once each, with one LflFile numbered 5. That proves the basic path, but an index exists to tell many room files apart, and a run over a single file exercises very little of that.

The chosen numbers weaken the test further. The list begins with &rooms[5] and the file number is also 5, so the expected entry for room 5 is Entry(5, 0). If the writer stored the slot number where the file number belongs, that entry would still read 5. The offset is 0 because the room is the first record, and 0 is also what a forgotten position would most easily give.

Positions have the same problem. With one output stream, the position in the current file and a total of all bytes written so far are the same number. A writer that carried such a total from one file to the next would satisfy every offset in this test. The two numbers only separate once a second file is written after a non-empty first one.

The last gap is in how the index is compared. The test checks its total size of 6532 bytes, the 8 leading bytes of the parts and the global block at 2524. Entries are then read singly with indexEntry, for example slots 5 and 0 of the room part. An entry written into a slot that no line reads would leave all of these checks satisfied.

I want the whole file compared with bytes built from the expected entries. indexPart lays out one part: its size, its tag, its slot count and then 5 bytes per slot, with 0xFF and 0xFFFFFFFF where no entry is given. indexBytes joins the "0R", "0S" and "0C" parts and the "0O" block. For 100 slots the size is 8 + 500 = 508, which agrees with the offset at which the script part is already expected.

An alternative is to loop over every slot with indexEntry and compare each with an expected value. That would need the part offsets repeated in each test, and it would still leave the headers to separate checks. Building the expected string covers headers, entries and global data in one comparison, and it follows the way lflBlock is already used here. indexEntry stays, because a failed single-slot check names the wrong entry more clearly than two long strings do.

The sequence of clearing, writing the files and writing the index is needed in three tests, so I move it into runLflFiles. It takes the image stream and a vector of LflFile, gives every room file its own temporary stream, and returns the console result, the contents of each file and the index. The comment about shared state and call order moves with it, since the order is now decided there. The existing test keeps its list and its expected console text.

The first new test writes file 9 with the global data, rooms[5] and sounds[3], and then file 41 with costumes[20], the global data and scripts[7]. Neither 9 nor 41 is a listed slot number, so mixing up the two kinds of number becomes visible. The room now follows another block, so its offset cannot be 0 by accident.

The expected values follow from the block sizes. The global body has 4002 bytes and its block 4008, so room 5 must read Entry(9, 4008). In file 41 the costume comes before any output and must read Entry(41, 0), while the script follows the global block and must read Entry(41, 4008). A running total would put the costume at the full size of file 9, which is 4008 plus the room block.

By comparison, the existing input gives a room block of 6 + 7 + 11132 * 6 = 66805 bytes, with room 5 at Entry(5, 0). That case stays valuable, because 66805 is larger than 0xFFFF and so exercises wide offsets. I therefore leave its data alone and add one comparison of the complete index, with script 7 and costume 20 both expected at Entry(5, 66805).

The script, costume and sound used in the new lists are the ones the existing list already names. The expected file size there, room block plus 4008, shows that these three add no bytes. Picking other slots could bring in records that hold data, and the image would then need content for them. For the room, fillerData makes one "EN" chunk that fills the length from the table, so no length mismatch should be reported.

Console output needs care as well. The global data has no slot in the index, and the existing test expects one message for its one listing. The first new test lists it in both files, so I expect the same line twice and an empty standard error. The sound entry is not part of "00.LFL", so I check it in lflIndex directly: file 9, at 4008 plus the room block's size.

The second new test pins down clearing. A first run lists scripts[7], costumes[20] and sounds[3] in file 9, and its index must hold Entry(9, 0) for the script and the costume. A second run lists only costumes[20], in file 12. Its index must hold Entry(12, 0) for the costume and all ones in every other slot, and the sound must be back to 0xFF and 0xFFFFFFFF. If clearing missed part of the index, script 7 or sound 3 would still name file 9.

The rest is small. Entry moves from the test body to the enclosing scope, because the builders and the new tests need it, and an Entries map from slot to entry requires the map header. I include utility as well, since std::pair is used directly. The program itself does not change, and the expectations rest on the layout and the documented clearing of the index, so I expect the new tests to hold as the code stands.

@@ -2,7 +2,9 @@
 // conversion, and the room and index files with the index they collect.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -234,6 +236,54 @@
   return {static_cast<uint8_t>(index[at]), offset};
 }
 
+using Entry = std::pair<uint8_t, uint32_t>;
+using Entries = std::map<size_t, Entry>;  // by slot
+
+// A part of "00.LFL" as it must read: its size, tag and slot count, then one entry per slot, all
+// ones where `entries` has none.
+std::string indexPart(const char* tag, uint32_t slots, const Entries& entries) {
+  std::string part = le32(8 + 5 * slots) + tag + le16(slots);
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    const auto found = entries.find(slot);
+    const Entry entry = found == entries.end() ? Entry(0xFF, 0xFFFFFFFF) : found->second;
+    part += ByteWriter().u8(entry.first).u32le(entry.second).str();
+  }
+  return part;
+}
+
+// The whole of "00.LFL" with the given entries in its three parts.
+std::string indexBytes(const Entries& inRooms, const Entries& inScripts, const Entries& inCostumes,
+                       const std::string& global) {
+  return indexPart("0R", kRoomSlots, inRooms) + indexPart("0S", kScriptSlots, inScripts) +
+         indexPart("0C", kCostumeSlots, inCostumes) + lflBlock("0O", global);
+}
+
+// What a run printed, the room files it wrote in order, and its "00.LFL".
+struct LflRun {
+  harness::Console console;
+  std::vector<std::string> files;
+  std::string index;
+};
+
+// Writes each room file to a stream of its own, then the index file. The index is shared state that
+// writeLflFile fills and writeIndexFile reads, so it is cleared first and the calls keep this order.
+LflRun runLflFiles(FILE* image, const std::vector<LflFile>& files) {
+  std::vector<Stream> outs;
+  Stream indexFile(std::tmpfile());
+  LflRun run;
+  run.console = console([&] {
+    clearLflIndex();
+    for (const LflFile& file : files) {
+      outs.emplace_back(std::tmpfile());
+      writeLflFile(image, outs.back().get(), file);
+    }
+    writeIndexFile(image, indexFile.get());
+  });
+  for (const Stream& out : outs) run.files.push_back(contentsOf(out.get()));
+  run.index = contentsOf(indexFile.get());
+  return run;
+}
+
 TEST(DiscripLflFiles, TheIndexNotesEveryListedResourceAtFullWidth) {
   // Room 5 of the table (0x827F bytes) made of empty chunks, so that its
   // block is larger than 64 KiB, and the global data for "00.LFL".
@@ -249,36 +299,28 @@
   // The null pointer ends the list. Its order decides the offsets, since each resource is noted at
   // the position the output has reached.
   const ResourceRecord* const list[] = {&rooms[5], &scripts[7], &costumes[20], &globdata, &sounds[3], nullptr};
-  const LflFile file = {5, list};
-  Stream roomFile(std::tmpfile());
-  Stream indexFile(std::tmpfile());
-  const auto run = console([&] {
-    // The index is shared state that writeLflFile fills and writeIndexFile reads, so it is cleared
-    // first and the calls keep this order.
-    clearLflIndex();
-    writeLflFile(in.get(), roomFile.get(), file);
-    writeIndexFile(in.get(), indexFile.get());
-  });
+  const LflRun run = runLflFiles(in.get(), {{5, list}});
   // The message is for globdata, the one listed record that has no slot in the index.
-  EXPECT_EQ(run.out, "Unknown resource type 0 detected in LFL index!\n");
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.console.out, "Unknown resource type 0 detected in LFL index!\n");
+  EXPECT_EQ(run.console.err, "");
 
   const uint32_t roomBlock = 6 + 7 + 11132 * 6;
-  const std::string written = contentsOf(roomFile.get());
+  const std::string& written = run.files[0];
   // The room block and the global block of 4002 + 6 bytes account for the whole file, so the
   // listed script, costume and sound add nothing.
   ASSERT_EQ(written.size(), roomBlock + 4008);
   EXPECT_EQ(written.substr(0, 6), le32(roomBlock) + "RO");
   EXPECT_EQ(written.substr(roomBlock), lflBlock("0O", global));
 
-  const std::string index = contentsOf(indexFile.get());
+  const std::string& index = run.index;
   // 508 for 100 rooms, 1008 each for 200 scripts and 200 costumes, and 4008 for the global block.
   ASSERT_EQ(index.size(), 6532u);
   EXPECT_EQ(index.substr(0, 8), le32(508) + "0R" + le16(100));
   EXPECT_EQ(index.substr(508, 8), le32(1008) + "0S" + le16(200));
   EXPECT_EQ(index.substr(1516, 8), le32(1008) + "0C" + le16(200));
   EXPECT_EQ(index.substr(2524), lflBlock("0O", global));
-  using Entry = std::pair<uint8_t, uint32_t>;
+  // Compared whole as well, so that a stray entry in any slot shows up.
+  EXPECT_EQ(index, indexBytes({{5, Entry(5, 0)}}, {{7, Entry(5, roomBlock)}}, {{20, Entry(5, roomBlock)}}, global));
   EXPECT_EQ(indexEntry(index, 0, 5), Entry(5, 0));
   // Slots that no listed resource claimed keep the all-ones filler in both fields.
   EXPECT_EQ(indexEntry(index, 0, 0), Entry(0xFF, 0xFFFFFFFF));
@@ -295,4 +337,41 @@
   EXPECT_EQ(lflIndex.sounds.file[4], 0xFF);
 }
 
+TEST(DiscripLflFiles, EachRoomFileIsIndexedByItsOwnNumberAndPositions) {
+  const std::string global(4002, 'g');
+  const std::string filler = fillerData(res_length(rooms[5]), "");
+  Stream in = streamOf(placed({{res_offset(rooms[5]), roomResource(roomChunk(11, filler))},
+                               {res_offset(globdata), discResource(0x11, global)}}));
+  // Neither file number is a listed slot number, and the room does not come first in its file.
+  const ResourceRecord* const first[] = {&globdata, &rooms[5], &sounds[3], nullptr};
+  const ResourceRecord* const second[] = {&costumes[20], &globdata, &scripts[7], nullptr};
+  const LflRun run = runLflFiles(in.get(), {{9, first}, {41, second}});
+  const std::string unknown = "Unknown resource type 0 detected in LFL index!\n";
+  EXPECT_EQ(run.console.out, unknown + unknown);  // globdata is listed in both files
+  EXPECT_EQ(run.console.err, "");
+
+  const std::string globalBlock = lflBlock("0O", global);  // 4008 bytes
+  const std::string roomBlock = lflBlock("RO", lflBlock("EN", filler));
+  EXPECT_EQ(run.files[0], globalBlock + roomBlock);
+  EXPECT_EQ(run.files[1], globalBlock);
+  // The positions start again at 0 in the second file.
+  EXPECT_EQ(run.index, indexBytes({{5, Entry(9, 4008)}}, {{7, Entry(41, 4008)}}, {{20, Entry(41, 0)}}, global));
+  EXPECT_EQ(lflIndex.sounds.file[3], 9);
+  EXPECT_EQ(lflIndex.sounds.offset[3], 4008 + roomBlock.size());
+}
+
+TEST(DiscripLflFiles, ClearingTheIndexForgetsTheRunBefore) {
+  const std::string global(4002, 'g');
+  Stream in = streamOf(placed({{res_offset(globdata), discResource(0x11, global)}}));
+  const ResourceRecord* const before[] = {&scripts[7], &costumes[20], &sounds[3], nullptr};
+  const LflRun earlier = runLflFiles(in.get(), {{9, before}});
+  EXPECT_EQ(earlier.index, indexBytes({}, {{7, Entry(9, 0)}}, {{20, Entry(9, 0)}}, global));
+
+  const ResourceRecord* const after[] = {&costumes[20], nullptr};
+  const LflRun later = runLflFiles(in.get(), {{12, after}});
+  EXPECT_EQ(later.index, indexBytes({}, {}, {{20, Entry(12, 0)}}, global));
+  EXPECT_EQ(lflIndex.sounds.file[3], 0xFF);
+  EXPECT_EQ(lflIndex.sounds.offset[3], 0xFFFFFFFF);
+}
+
 }  // namespace
